A tracking reads the label file of each segmented time point once to link its nuclei and again later to write its mask. If a file is overwritten in between, for example by a segmentation that is run again, the run still succeeds. Its masks then come from labels that were not linked, so they contradict the tracks and the table, and nothing tells the user.

Such a run should stop with a StackError that names the label file and says that it changed. A file that is rewritten with the same labels should still be accepted, and memory must not grow with the label stacks.

LinkTimePoints reads a stack with LabelsOf, measures it and compares it with the stack before. It keeps just the current and the previous stack besides the reference one. TrackResultSeries then passes WriteTrackResults a callback that calls LabelsOf again for frame f. The track ids therefore come from the first of these readings and the mask's voxels from the second. Nothing in the callback checks that the two readings gave the same labels.

The lock does not prevent this, because DirectoryLock is taken on settings.Output, while the label files normally lie in the result directories of the segmentation. A long series leaves plenty of time between linking a time point and writing its mask, so a segmentation started again in that window can replace the file. The result is worse than a failure. The header of WriteTrackResults says that each nucleus's label is replaced by its track id and that labels the lineage does not list become 0, so a replaced file probably gives a plausible mask with wrong or missing nuclei.

Take a tiny stack whose labels are 1, 1, 0, 2 when it is linked, where nucleus 1 gets track 1 and nucleus 2 gets track 2. Before the mask is written, the file is replaced by one holding 2, 2, 0, 1. Under the present lines the callback returns the new labels, and the mask becomes 2, 2, 0, 1, so the two tracks have swapped places while the table still describes the old positions. Under the new lines the two fingerprints differ, and the run ends with the label file's path followed by "changed after it was linked". If the file is instead rewritten with 1, 1, 0, 2 again, the fingerprints agree and the mask is written as it is today.

Keeping every stack in memory would remove the second reading, but it would give up the property that LinkTimePoints is built around. I keep one 64-bit hash per time point instead, which is negligible beside a stack. File modification times would be cheaper still, but they reject a file rewritten with identical labels, and they can miss a quick replacement when the file system's clock is coarse. Comparing the measured nuclei with those in the lineage would need no extra state, yet two different shapes can share a voxel count and a bounding box. What matters is the labels themselves, so I hash those.

The hash is FNV-1a applied to whole labels rather than to bytes, which costs one xor and one multiplication per voxel. Each step is reversible for a given label, because the multiplier is odd, so two stacks of one size that differ in a single voxel always get different hashes. With more differences a collision is possible in principle, but its chance is tiny, and this check guards against accidents, so a stronger hash is not worth its cost.

The fingerprint has to be taken before the labels are moved into previous at the end of the pass, so I take it right after measuring. LinkTimePoints already returns the Lineage, and Lineage belongs to another header, so the fingerprints go out through a reference parameter. They are pushed once per pass, which gives them the same index as timePoints. The frame number that the callback receives therefore selects both.

A time point without results needs no special case. It has no file, and LabelsOf gives the same cleared stack both times, so its fingerprints agree and an error with an empty path cannot arise. The new error is a StackError like the other failures here, and the header of TrackResultSeries already announces StackError for a label file that cannot be used, so callers should need no new handling. Masks of earlier frames may already be in place when the error comes. According to the header of WriteTrackResults, the list, table and picture replace theirs after the masks, so this run does not put them there.

A test can rewrite a label file from the Linked hook, which runs once every frame is linked. With different labels of the same size, it should expect a StackError whose path() is that file. With identical labels, it should expect the run to finish. A series with a missing time point should also still finish, so that the empty stack stays covered.

@@ -11,6 +11,7 @@
 #include "caryndel/StackError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -76,10 +77,37 @@
     return sizes;
 }
 
+// A hash of the labels in voxel order (FNV-1a, taken over whole labels instead of bytes). It stands
+// for a linked stack, which is not kept, when its file is read again.
+uint64_t LabelFingerprint(const LabelStack& labels)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (const int32_t label : labels.Labels) {
+        hash ^= static_cast<uint32_t>(label);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The labels of one time point read again for writing; linked is the
+// fingerprint they had when they were linked.
+LabelStack LinkedLabelsOf(const SeriesTimePoint& t, const ResultSeries& series, const LabelStack& sizes,
+                          uint64_t linked)
+{
+    LabelStack labels = LabelsOf(t, series, sizes);
+    // The tracks belong to the labels of the first reading; a mask made from others would
+    // contradict them. A time point without results gives the same empty stack both times.
+    if (LabelFingerprint(labels) != linked)
+        throw StackError(t.LabelPath, "changed after it was linked");
+    return labels;
+}
+
 // Holds the current and the previous stack besides the reference one, so memory does not grow with
-// the label stacks of a long series.
+// the label stacks of a long series. Of every stack just its fingerprint is kept, appended to
+// fingerprints in the order of timePoints.
 Lineage LinkTimePoints(const std::vector<SeriesTimePoint>& timePoints, const ResultSeries& series,
-                       const LabelStack& sizes, const LinkOptions& options, const TrackingHooks& hooks)
+                       const LabelStack& sizes, const LinkOptions& options, const TrackingHooks& hooks,
+                       std::vector<uint64_t>& fingerprints)
 {
     Linker linker(options);
     LabelStack previous;
@@ -90,6 +118,7 @@
             hooks.Linking(k, count, t.TimePoint);
         LabelStack labels = LabelsOf(t, series, sizes);
         TrackFrame frame{t.TimePoint, MeasureNuclei(labels), {}};
+        fingerprints.push_back(LabelFingerprint(labels));
         // Hooks are optional. This one must run before the labels are moved into previous at the
         // end of the pass.
         if (hooks.Frame)
@@ -142,13 +171,19 @@
     // Needs the directory to exist, and lives until the function returns, so linking and writing
     // both happen while it is held.
     const DirectoryLock lock(settings.Output);
-    const Lineage lineage = LinkTimePoints(timePoints, series, sizes, settings.Link, hooks);
+    std::vector<uint64_t> fingerprints; // of each frame's labels, as linked
+    const Lineage lineage = LinkTimePoints(timePoints, series, sizes, settings.Link, hooks, fingerprints);
     const int count = static_cast<int>(timePoints.size());
     // The callbacks get a frame index, not a time point: in a series from 3 to 7, index 2 is time
-    // point 5. Stacks are read again through LabelsOf, so time points without results are written
-    // from the same empty stack that was linked.
+    // point 5. Stacks are read again through LinkedLabelsOf, so time points without results are
+    // written from the same empty stack that was linked, and a label file replaced since then ends
+    // the run.
     WriteTrackResults(
-        settings.Output, lineage, [&](int f) { return LabelsOf(timePoints[static_cast<size_t>(f)], series, sizes); },
+        settings.Output, lineage,
+        [&](int f) {
+            const size_t frame = static_cast<size_t>(f);
+            return LinkedLabelsOf(timePoints[frame], series, sizes, fingerprints[frame]);
+        },
         series.XYSpacing, series.ZSpacing,
         [&](int f) {
             if (hooks.Writing)
